In the replay file code, the little-endian byte order of integers is spelled out four times: for 32 and for 64 bits when writing, and again for both widths when reading. The loops differ only in type and byte count, and the warning about sign extension stands beside just one of the two that need it. Please state the rule once for writing and once for reading, so that the two widths cannot drift apart. The bytes written, the values read and the behaviour when too few bytes remain must stay as they are, because saved recordings depend on them.

Writer::U32 and Writer::U64 hold the same loop: shift right by 8 * i, narrow to std::uint8_t and append through U8. Only the parameter type and the bound, 4 or 8, differ. Reader::U32 and Reader::U64 repeat each other in the same way, with more at stake. Each has a bounds test, a reset of v, a loop that ors in shifted bytes, and an advance of pos_. In the reader the width stands as a literal three times per function, as 4 in U32 and as 8 in U64, and nothing ties those literals to the type of v.

The results are correct today, so this is a maintenance problem and not a bug. The weak spot is that a width can be changed in one of the three places and missed in another. If the test in U64 said 4 while the loop still ran to 8, a short input would be read past end_. The comment about going through uint8_t first is also only in U32, although U64 needs the cast just as much. Someone tidying U64 could take its double cast for noise.

I want one loop per direction, with the width taken from the type. A private member template called Unsigned in each class does that: sizeof v supplies the byte count, and U32 and U64 become one-line calls to it. In the reader, v is a reference, and sizeof applied to a reference gives the size of the referenced type, so the count is 4 for std::uint32_t and 8 for std::uint64_t. The sign-extension comment moves to the single loop, where it covers both widths.

I keep U32 and U64 as the public names instead of exposing the template. With a deduced type, a literal argument such as 0 would deduce int and write four bytes where eight are meant. U64 has a fixed parameter type, so the argument is converted before the template sees it. Callers therefore keep the width in the name, which suits a file format, and none of them has to change. U8 also stays as it is, because the writer's loop is built on it and a single byte has no order.

The code suggests two other ways. U64 could be two U32 calls, low half first. That works for writing, but in the reader the first half could succeed and the second fail, which would leave pos_ four bytes further on after a failed read. Copying the whole integer with memcpy, as the float functions do with their bit patterns, would make the result depend on the host's byte order, which the shifts avoid.

Some values confirm that the output is equal. U32(0x01020304) appends 04 03 02 01 under the present loop, and it does so under the shared one, since i still runs from 0 to 3 with shifts of 0, 8, 16 and 24. Reading the bytes 80 00 00 00 through U32 gives 128 in both versions. Without the inner cast, a platform with signed char would give 0xFFFFFF80, so that cast has to survive the move. For 64 bits the largest shift is 56, which is valid because the byte is widened to T before it is shifted.

The boundaries hold too. With pos_ at 97 and end_ at 100, U32 compares 101 with 100 and returns false, leaving both pos_ and v untouched, because the test still comes before v is set to 0. With pos_ at 92 and the same end_, U64 compares 100 with 100, reads all eight bytes and moves pos_ to 100. I keep the comparison in its present form, pos_ plus the width against end_, so it gives the same answer for every position.

The replay tests already encode a decoded file again and compare the two strings, which exercises both directions. A round trip alone would not notice the byte order being reversed on both sides at once, however. A useful test would compare the version field of an encoded file with its literal bytes, and would cut a file short inside an integer to confirm that it is still refused.

@@ -40,12 +40,8 @@
  public:
   std::string bytes;
   void U8(std::uint8_t v) { bytes.push_back(static_cast<char>(v)); }
-  void U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void U64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  void U32(std::uint32_t v) { Unsigned(v); }
+  void U64(std::uint64_t v) { Unsigned(v); }
   void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
   void F32(float v) {
     std::uint32_t u;
@@ -58,6 +54,13 @@
     U64(u);
   }
   void Raw(const char* p, std::size_t n) { bytes.append(p, n); }
+
+ private:
+  // As many bytes as T has; private, so that a caller always names the width.
+  template <class T>
+  void Unsigned(T v) {
+    for (std::size_t i = 0; i < sizeof v; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
 };
 
 // Reads within [pos, end); every read says whether the bytes were there.
@@ -71,24 +74,8 @@
     v = static_cast<std::uint8_t>(s_[pos_++]);
     return true;
   }
-  bool U32(std::uint32_t& v) {
-    if (pos_ + 4 > end_) return false;
-    v = 0;
-    // Each byte goes through uint8_t first: where char is signed, a byte such as 0x80 would
-    // otherwise spread ones over the higher bits.
-    for (int i = 0; i < 4; ++i)
-      v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(s_[pos_ + i])) << (8 * i);
-    pos_ += 4;
-    return true;
-  }
-  bool U64(std::uint64_t& v) {
-    if (pos_ + 8 > end_) return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i)
-      v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(s_[pos_ + i])) << (8 * i);
-    pos_ += 8;
-    return true;
-  }
+  bool U32(std::uint32_t& v) { return Unsigned(v); }
+  bool U64(std::uint64_t& v) { return Unsigned(v); }
   bool I32(std::int32_t& v) {
     std::uint32_t u;
     if (!U32(u)) return false;
@@ -119,6 +106,19 @@
   std::size_t left() const { return end_ - pos_; }
 
  private:
+  // The counterpart of Writer::Unsigned(): as many bytes as T has, low byte first.
+  template <class T>
+  bool Unsigned(T& v) {
+    if (pos_ + sizeof v > end_) return false;
+    v = 0;
+    // Each byte goes through uint8_t first: where char is signed, a byte such as 0x80 would
+    // otherwise spread ones over the higher bits.
+    for (std::size_t i = 0; i < sizeof v; ++i)
+      v |= static_cast<T>(static_cast<std::uint8_t>(s_[pos_ + i])) << (8 * i);
+    pos_ += sizeof v;
+    return true;
+  }
+
   const std::string& s_;
   std::size_t end_;
   std::size_t pos_ = 0;
